The helper that samples a gradient's colour and alpha keys is harder to read than its job warrants. It searches for the segment, handles the ends and blends in one index loop, and both callers pass a small lambda just to name a field. Make the search, the ends and the blend readable as separate steps, with every gradient still evaluating to the same values.

Sample does three things at once. It returns the first key's value early, then walks an index from 1, and inside that loop it both tests whether the segment has been found and computes the blend. The last key's value is what remains when the loop runs out. The blend refers to its two keys as keys[i] and keys[i - 1] and fetches their values through get, so a plain linear interpolation takes some effort to recognise. Evaluate adds to this: each of its two calls passes a lambda whose whole body is k.color or k.alpha.

The loop is really a search for the first key whose time is at or after the requested time. I want to write it that way with std::find_if and name the result next. If next is the first key, the answer is that key's value, and if there is no such key, the answer is the last key's value. Otherwise the blend runs between two named references, from and to. For the field, a pointer to data member says exactly what the lambdas say, so Evaluate can pass &ColorKey::color and &AlphaKey::alpha. The Get parameter then goes away, and Value is deduced from both the member pointer and the fallback.

std::lower_bound is the obvious alternative, but it does not suit this helper as well. It requires ordered keys, and although SetKeys sorts, colorKeys and alphaKeys are public members that code can fill directly. It would also change the result for a NaN time: every comparison time <= k.time is false, so today the last key wins, whereas lower_bound with the usual key.time < time comparison would yield the first key. Keeping the same <= test in a linear search avoids both differences, and gradients probably have few enough keys that a linear scan costs little.

Take colour keys red at 0, green at 0.5 and blue at 1. At time 0.25 the present loop stops at i = 1 with t = 0.5 and gives (0.5, 0.5, 0). The new search stops at the green key, so from is red and to is green, and the result is again (0.5, 0.5, 0). For a step, take alpha keys 1 at 0, 0 at 0.5, 1 at 0.5 and 1 at 1. Time 0.5 gives 0 under both forms, because the earlier of the two equal keys is found first, and time 0.75 gives 1 under both.

The comment about keys sharing a time still holds, so it moves to the search, which is what makes it true. I also keep the span > 0.0f guard, since dropping it could alter results for odd key times such as NaN. Tests should pin down an empty key list, times before the first and after the last key, an exact hit on a middle key, and both sides of a step.

@@ -61,28 +61,27 @@
 }
 
 namespace {
-template <class Key, class Value, class Get>
-Value Sample(const std::vector<Key>& keys, float time, Get get, Value fallback) {
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, Value Key::*member, Value fallback) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Two keys sharing a time make a step: at that time the earlier key still ends its
-        // segment, and just after it the later key starts the next.
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * t;
-        }
-    }
-    return get(keys.back());
+    // Two keys sharing a time make a step: at that time the earlier key still ends its
+    // segment, and just after it the later key starts the next.
+    const auto next = std::find_if(
+        keys.begin(), keys.end(), [time](const Key& k) { return time <= k.time; });
+    if (next == keys.begin()) return keys.front().*member;
+    if (next == keys.end()) return keys.back().*member;
+
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    const float span = to.time - from.time;
+    const float t = span > 0.0f ? (time - from.time) / span : 1.0f;
+    return from.*member + (to.*member - from.*member) * t;
 }
 }  // namespace
 
 glm::vec4 Gradient::Evaluate(float time) const {
-    const glm::vec3 rgb = Sample(
-        colorKeys, time, [](const ColorKey& k) { return k.color; }, glm::vec3(1.0f));
-    const float a = Sample(
-        alphaKeys, time, [](const AlphaKey& k) { return k.alpha; }, 1.0f);
+    const glm::vec3 rgb = Sample(colorKeys, time, &ColorKey::color, glm::vec3(1.0f));
+    const float a = Sample(alphaKeys, time, &AlphaKey::alpha, 1.0f);
     return {rgb, a};
 }
 
